The axis tools program test runs ZevraMix.exe with trimming, a button-driven axis that starts at its low end, and a split pedal. Three tools a settings file can also ask for are missing from its set-up: a button axis that springs back to its centre, a button axis that starts at the centre and stays where it is left, and a smoothed axis. A fault in any of them between the settings file and the driver would pass unnoticed here. Please cover them, including what happens while both buttons are held, without weakening the existing checks.

The set-up that Tools builds gives one row to each tool it exercises: X is trimmed by the quadrant's buttons 1 to 3, Z is driven by the stick's hat from its low end, and Y and X Rot take the two halves of the quadrant's slider. The settings offer more than that. ButtonAxisStart has Low, Centre and Spring, and a row has a smoothMs as well. Centre, Spring and smoothing are absent from this set-up, so nothing here shows that they survive the whole path from the file to the record the driver receives.

That path is the reason for having this test at all. The step functions probably have unit tests of their own, but those cannot show that a start mode is written, read back, placed in the mix plan and applied on a tick. If Spring were read back as Centre, the axis would still move while a button is held, and only its behaviour after release would be wrong. The hat test checks that a throttle stays when let go, which is the opposite of what a springing axis has to do.

I add the new rows to the same set-up instead of writing a second file. Virtual axes 4, 5 and 6 have no row in Tools, and the quadrant's buttons 4 and 5 feed nothing there, so the rows fit beside the existing ones. Start already waits until the set-up is in force, and each test starts the program anyway, so a separate fixture would only repeat the same work.

Y Rot and Z Rot share the same two buttons, and this is deliberate. Both move at 50 % a second from the centre, and the start mode is the one difference between the two rows. Whatever differs after release must therefore come from the mode. With separate buttons I would need two sequences of presses, and the contrast would be harder to see.

Take button 4 held until both axes pass 24000. From 16384 that is 7616 units of a range of 32766, a little under a quarter, so it takes roughly half a second at this rate. With the present set-up the same press reaches no row, so axes 4 and 5 stay where they were. With the new rows both rise. On release, Y Rot must read 16384 again, while Z Rot must keep a value above 24000 and still have it 300 ms later.

The order of the reads after release matters. I first wait for Y Rot to be back at the centre and only then take Z Rot's value as the held one. Both rows read the same two buttons of the same controller, so once one of them has seen the release, the other should have seen it too. Reading Z Rot straight after the Move call could catch it still rising, and the later comparison would then fail for no good reason.

Both buttons held is a case of its own, and the hat cannot produce it, because up and down are opposite directions of one hat. AxisTools.h says that the position stays while both are held, and that a springing axis goes back only when neither is held. So Y Rot should stay away from its centre here as well. I let 100 ms pass after the second button goes down, because the program may tick once or twice before it reads it, and then compare two reads 300 ms apart. Letting go of button 4 alone must then send the axis down, which shows that the hold was a balance of two buttons and not a stuck row.

For smoothing I use the stick's own slider on virtual axis 6, with kMostSmoothMs, the longest time constant the settings allow, which is 500 ms. The longest one gives the widest window in which to see the axis on its way. The filter is declared as an exponential step towards its source, so when the slider jumps from 16384 to 32767, the first 25 ms tick should bring the output to about 17180, and it passes 28000 only after roughly 600 ms.

An unsmoothed row would go from 16384 to 32767 in one tick, and the wait for a value above the rest position but below 28000 would run out. That makes the intermediate check the important one. The check for a value above 32000 then shows that the filter arrives near its target instead of stopping short. I do not ask for exactly 32767, because the filter approaches its target gradually and the result would depend on rounding.

X is read from the same stick, so its value has to stay at the centre while the slider moves. One line checks that the smoothed row does not disturb its neighbour. I also move the slider to its low end and wait for a value below 800, because a filter that only works upwards would be a plausible mistake and costs little to rule out.

The Sends helper passes exactly four axes to its condition, up to X Rot. Widening it would change every lambda in the file for values that most of them ignore. A small companion that waits on one axis through Sent is enough, and it keeps the conditions short. The waits use WaitFor, which polls every 10 ms and gives up after 20 seconds by default, so a broken tool fails the test instead of hanging it.

The comment at the top and the one above Tools both list what the set-up holds, so they have to name the new rows. The existing tests keep their presses and their expectations. The trim test presses buttons 1 to 3, and the new rows listen to buttons 4 and 5, so the two should not interfere with each other.

@@ -1,7 +1,8 @@
 // The real ZevraMix.exe with the simulated driver at 25 ms and axis tools from a settings file:
 // two buttons of the throttle quadrant trim the stick's X; the stick's hat drives a throttle from
-// its low end; the quadrant's slider, one pedal axis, split over two virtual axes. Each is read
-// back from what the driver received.
+// its low end; two more buttons of the quadrant drive an axis that springs back to its centre and
+// one that stays; the quadrant's slider, one pedal axis, split over two virtual axes; the stick's
+// slider smoothed. Each is read back from what the driver received.
 #include "ProgramWithDriver.h"
 #include "mapping/GuidText.h"
 #include "mapping/Setup.h"
@@ -24,7 +25,9 @@
   }
   // X from the stick's X, trimmed by the quadrant's buttons 1 and 2 (2 % a press, 20 % a
   // second), button 3 its centre; Z on the stick's hat, up and down, 50 % a second from its low
-  // end; Y the lower half of the quadrant's slider, X Rot its upper half.
+  // end; Y the lower half of the quadrant's slider, X Rot its upper half. Y Rot and Z Rot both on
+  // the quadrant's buttons 4 and 5, up and down, 50 % a second from the centre: let go, Y Rot
+  // springs back and Z Rot stays. The seventh axis the stick's slider, smoothed the most.
   zevra::Setup Tools() {
     const zevra::Guid stick = zevra::TextToGuid(Attached("Flight Stick").guid.c_str());
     const zevra::Guid quadrant = zevra::TextToGuid(Attached("Throttle Quadrant").guid.c_str());
@@ -45,6 +48,15 @@
       half.element = 6;
       half.split = split;
     }
+    for (const auto& [slot, start] : {std::pair{4, zevra::ButtonAxisStart::Spring},
+                                      std::pair{5, zevra::ButtonAxisStart::Centre}}) {
+      zevra::SlotRecord& driven = setup.Slot(zevra::SlotKind::Axis, slot);
+      driven.buttons = {On(quadrant, 3), On(quadrant, 4), 50, start};
+    }
+    zevra::SlotRecord& smoothed = setup.Slot(zevra::SlotKind::Axis, 6);
+    smoothed.joyGuid = stick;
+    smoothed.element = 6;
+    smoothed.smoothMs = zevra::kMostSmoothMs;
     return setup;
   }
   void Start() {
@@ -66,6 +78,11 @@
       return holds(SentAxis(*report, 0), SentAxis(*report, 1), SentAxis(*report, 2),
                    SentAxis(*report, 3));
     });
+  }
+  // Waits until the last record holds this one axis as asked.
+  template <typename Holds>
+  bool SendsOn(int axis, Holds holds) {
+    return WaitFor([&] { return holds(Sent(axis)); });
   }
   int32_t Sent(int axis) {
     Received(0);
@@ -114,6 +131,41 @@
   ASSERT_TRUE(simulator.SetController(0, axes, 0, ZEVRA_SIM_HAT_CENTRED));
 }
 
+TEST_F(AxisToolsProgramTest, TwoButtonsDriveAnAxisThatSpringsBackAndOneThatStays) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Sent(4), kCentre) << "Y Rot starts at its centre";
+  EXPECT_EQ(Sent(5), kCentre) << "and so does Z Rot";
+  Move(1, kCentre, kCentre, 8);  // button 4 held: both up
+  ASSERT_TRUE(SendsOn(4, [](int32_t ry) { return ry > 24000; }));
+  ASSERT_TRUE(SendsOn(5, [](int32_t rz) { return rz > 24000; }));
+  Move(1, kCentre, kCentre, 0);
+  ASSERT_TRUE(SendsOn(4, [](int32_t ry) { return ry == kCentre; })) << "let go, it springs back";
+  const int32_t held = Sent(5);
+  EXPECT_GT(held, 24000);
+  Sleep(300);
+  EXPECT_EQ(Sent(5), held) << "let go, the other one stays";
+  Move(1, kCentre, kCentre, 16);  // button 5 held: both down
+  EXPECT_TRUE(SendsOn(4, [](int32_t ry) { return ry == 1; })) << "down to the low end";
+  EXPECT_TRUE(SendsOn(5, [](int32_t rz) { return rz < 8000; }));
+  Move(1, kCentre, kCentre, 0);
+  EXPECT_TRUE(SendsOn(4, [](int32_t ry) { return ry == kCentre; })) << "back from below too";
+}
+
+TEST_F(AxisToolsProgramTest, BothButtonsHeldKeepASpringingAxisWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Move(1, kCentre, kCentre, 8);
+  ASSERT_TRUE(SendsOn(4, [](int32_t ry) { return ry > 20000; }));
+  Move(1, kCentre, kCentre, 8 | 16);  // buttons 4 and 5
+  Sleep(100);
+  const int32_t held = Sent(4);
+  EXPECT_GT(held, 20000);
+  Sleep(300);
+  EXPECT_EQ(Sent(4), held) << "both held: neither moved nor sprung back";
+  Move(1, kCentre, kCentre, 16);  // button 5 alone: down, past the centre
+  EXPECT_TRUE(SendsOn(4, [](int32_t ry) { return ry < 12000; }));
+  Move(1, kCentre, kCentre, 0);
+}
+
 TEST_F(AxisToolsProgramTest, ASplitPedalFeedsTwoVirtualAxes) {
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(Sends([](int32_t, int32_t y, int32_t, int32_t rx) { return y == 1 && rx == 1; }))
@@ -130,4 +182,18 @@
   })) << "half way up: the upper half's axis at its middle";
 }
 
+TEST_F(AxisToolsProgramTest, ASmoothedSliderArrivesGradually) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(SendsOn(6, [](int32_t value) {
+    return value > kCentre - 100 && value < kCentre + 100;
+  })) << "the slider at rest";
+  Move(0, kCentre, 32767, 0);
+  EXPECT_TRUE(SendsOn(6, [](int32_t value) { return value > kCentre + 100 && value < 28000; }))
+      << "the slider jumps, the axis is on its way";
+  EXPECT_TRUE(SendsOn(6, [](int32_t value) { return value > 32000; })) << "and gets there";
+  EXPECT_EQ(Sent(0), kCentre) << "X, of the same stick, has not moved";
+  Move(0, kCentre, 1, 0);
+  EXPECT_TRUE(SendsOn(6, [](int32_t value) { return value < 800; })) << "and down again";
+}
+
 }  // namespace
